Saving an XML item tree holds far more text in memory than it needs to. The saver collects its output and only passes it on when the next item starts, so one item with a very long value or attribute is first built up whole in escaped form. Items that store binary data as hexadecimal text make this costly, as the document then needs about as much memory again as its largest value. Saving should use a small, steady amount of working memory however long a value or attribute value is. The saved documents must stay the same in both forms.

The saver appends everything to `pending` and hands it to the writer in batches. The batch limit is `WriteOutFrom`, 4096 units, but the only test against it stands at the top of `SaveItem`. The comment there admits the consequence: `pending` can grow past the limit by whatever lies between two item starts. That is the opening tag with all its attributes, the whole value, and any closing tags that follow before another item opens.

For small items this does no harm. The trouble is a long value, and such values are normal in this program: `MXMLItem::StoreBinary` turns a compressed block into hexadecimal text and keeps it as the value. In the compact form `PutWords` passes that entire value to `MEntities::Escape` in one call, so `pending` becomes a second copy of it, larger still if characters have to be replaced by references. In the indented form a hexadecimal value has no spaces, so it is one word, and `value.Substring` followed by `Escape` has the same effect.

Take a root item named `blob` in the compact form, without attributes or sub-items, whose value is 1,000,000 hexadecimal digits. Today `pending` holds the 6 units of `<blob>`, then 1,000,006 units after the `Escape` call, then the closing tag as well. No test of the limit runs in between, because no further item starts.

I want the limit tested where text is produced instead of where items start. `PutLineEnd` is the natural place for the structural part. It is called after an opening tag, after a closing tag and, in the indented form, after each word; in the compact form it is called after the tags too, where it merely leaves out the newline. Testing there replaces the test in `SaveItem` and also covers a long run of closing tags. At that point `pending` ends in a complete tag or a complete word, so a batch boundary there is as harmless as one at an item start.

That alone does not help with a single long value, so values and attribute values also have to be escaped in pieces. I settle on at most 1024 units per piece, with the limit tested after each one. `Escape` replaces single characters by references and the longest reference has six units, so a piece adds at most 6144 units. Escaping piece by piece gives the same text as escaping the whole, since no replacement depends on a neighbouring character.

With the example value, `pending` now holds 1030, 2054, 3078 and then 4102 units after the first four pieces, and the fourth triggers `WriteOut`. From then on each batch is exactly four pieces, 4096 units. After 244 such rounds 576 digits remain, the closing tag adds 7 units, and the last 583 units leave with the final write at the end of the document.

The one place where a cut could change the output is inside a surrogate pair. If `pending` were written out between the two halves, the codec would see a high surrogate without its partner and the character would probably be lost. So the end of a piece has to be checked: if the last unit is a high surrogate and the next one a low surrogate, the piece ends one unit earlier and the whole pair goes to the next piece. For a value with 1023 letters followed by a pair and more text, the first piece is 1023 units long instead of 1024. A high surrogate with no low one after it is not moved, because there is no pair to protect. A piece is shortened by one unit at most, so the loop always advances.

Cuts between ordinary units should be safe for the codecs. `WriteOut` already sends text in several `WriteText` calls when surrogates are present, and the call after such a piece starts wherever the surrogate happened to stand. What a codec does with a unit of value 0 inside a text still has to be checked, but such a unit has no place in XML anyway.

Writing at more places creates a case that `WriteOut` should handle explicitly. If the closing tag of the root brings `pending` to the limit, `PutLineEnd` empties it and the final call finds nothing. Likewise, a piece of a value may end in a surrogate, and then the loop in `WriteOut` has already sent everything. In both cases the last `WriteText` would receive an empty string. That is probably harmless, but a codec need not be asked, so I make the call only if text is left.

For the shape of the code, I put the splitting into a function in the anonymous namespace that takes the text range, `pending` and a callable that writes out. A member function would read more directly, but it would have to be declared in the class, and the class does not need to change for this. Passing a range instead of a string also lets `PutWords` hand over a word by its start and end, without first copying a long word whole. The loop runs once even for an empty range, so an item with very many empty attributes is also tested against the limit.

An alternative would be to drop `pending` and escape straight into the writer. `MEntities::Escape` appends to an `MString`, however, and the batches keep the number of codec calls low for documents made of many small items. Keeping `pending` and bounding it is the smaller change in behaviour. Names are still appended whole, which I accept, since an element or attribute name is not where bulk data lives.

One difference can be seen from outside, and only when a save fails. If an item further down has an empty name, `SaveItem` still raises the same exception, but more of the text before it may already have reached the stream. Earlier batches could already go out before such a failure, so a caller could never rely on an untouched stream.

Tests should compare complete output with expected text in both forms: a value well over 4096 units, an attribute of that length, a long value made of characters that need references, and a value with spaces around the piece boundary. The most important case puts a surrogate pair across unit 1024 of a value, and another across unit 4096, in UTF-8 and UTF-16. A stream that records the size of what it is given would show little, because the writer has a buffer of its own, so the bound on `pending` itself is best confirmed by measuring memory with one large value.

@@ -1,9 +1,11 @@
 /*
  * Writes an item tree as XML text through an encoding writer. SaveItem and its helpers append to
- * the pending string. WriteOut hands pending to the writer whenever it has reached 4096 units
- * before an item, and once more at the end. In the indented form, each tag and each word of a
- * value stands on its own line, tabbed by depth. The compact form leaves out tabs and line ends
- * and writes the value unsplit. The header is written at construction, before any item.
+ * the pending string. WriteOut hands pending to the writer once it has reached 4096 units, and once
+ * more at the end. The limit is tested after each tag, each word and each piece of a long value or
+ * attribute, so pending stays small however long these are. In the indented form, each tag and each
+ * word of a value stands on its own line, tabbed by depth. The compact form leaves out tabs and
+ * line ends and does not break the value into words. The header is written at construction, before
+ * any item.
  */
 #include "foundation/xml/MXMLSaver.h"
 
@@ -34,6 +36,37 @@
                          [](char16_t unit) { return (unit & 0xf800) == 0xd800; }) > 0;
 }
 
+/// Pending goes to the writer once it holds this many units.
+constexpr int32_t WriteOutFrom = 4096;
+
+/// The most units of a text that are escaped before the length of pending is tested again.
+constexpr int32_t PieceLength = 1024;
+
+/// The end of the piece that begins at `start`: `end` if that is near enough, otherwise a position
+/// at most `PieceLength` units on that does not separate the two units of a surrogate pair.
+int32_t FindPieceEnd(const MString& text, int32_t start, int32_t end) {
+    if (end - start <= PieceLength) return end;
+    // More text follows the piece, so there is a unit at pieceEnd.
+    const int32_t pieceEnd = start + PieceLength;
+    const bool isInsidePair = text[pieceEnd - 1].IsHighSurrogate() && text[pieceEnd].IsLowSurrogate();
+    // The next piece then takes the whole pair.
+    return isInsidePair ? pieceEnd - 1 : pieceEnd;
+}
+
+/// Appends the units from `start` up to `end` to pending, escaped, and calls `writeOut`, which is to
+/// empty pending, whenever the limit is reached.
+template <class Function>
+void EscapeInPieces(const MString& text, int32_t start, int32_t end, MString& pending, Function writeOut) {
+    // Runs once for an empty range too, so that many empty attributes cannot pile up.
+    do {
+        const int32_t pieceEnd = FindPieceEnd(text, start, end);
+        // The longest reference has six units, so a piece adds at most six times its length.
+        MEntities::Escape(text.Substring(start, pieceEnd - start), pending);
+        if (pending.GetLength() >= WriteOutFrom) writeOut();
+        start = pieceEnd;
+    } while (start < end);
+}
+
 }  // namespace
 
 MXMLSaver::MXMLSaver(MStream& stream, bool isCompact, const MString& encoding)
@@ -49,11 +82,7 @@
 
 void MXMLSaver::SaveItem(const MXMLItem& item, int32_t depth) {
     constexpr int32_t MaximumIndent = 32;
-    constexpr int32_t WriteOutFrom = 4096;
     if (item.GetName().IsEmpty()) MRaise(MExceptionGeneral, "XML entity cannot have empty name.");
-    // Pending is only written out at the start of an item, so it can grow past this limit by
-    // whatever lies between two item starts.
-    if (pending.GetLength() >= WriteOutFrom) WriteOut();
     PutIndent(depth);
     PutOpening(item);
     // An item without sub-items and without a value becomes a single self-closing tag.
@@ -80,14 +109,16 @@
         pending.Append(" ");
         pending.Append(attribute->name);
         pending.Append("=\"");
-        MEntities::Escape(attribute->value, pending);
+        const MString& value = attribute->value;
+        EscapeInPieces(value, 0, value.GetLength(), pending, [this] { WriteOut(); });
         pending.Append("\"");
     }
 }
 
 void MXMLSaver::PutWords(const MString& value, int32_t depth) {
     if (value.IsEmpty()) return;
-    if (isCompact) return MEntities::Escape(value, pending);
+    const auto writeOut = [this] { WriteOut(); };
+    if (isCompact) return EscapeInPieces(value, 0, value.GetLength(), pending, writeOut);
     int32_t start = 0;
     // Each space ends a word. For "a b" the words "a" and "b" go on two lines; start then becomes
     // 4, past the length 3, and the loop ends.
@@ -95,7 +126,8 @@
         const int32_t space = value.FindChar(' ', start);
         const int32_t end = space == MString::NotFound ? value.GetLength() : space;
         PutIndent(depth);
-        MEntities::Escape(value.Substring(start, end - start), pending);
+        // A word can be as long as the value, so it is not copied whole either.
+        EscapeInPieces(value, start, end, pending, writeOut);
         PutLineEnd();
         start = end + 1;
     }
@@ -103,6 +135,8 @@
 
 void MXMLSaver::PutLineEnd() {
     if (!isCompact) pending.AppendNewline();
+    // In both forms a tag or a word is complete here, which makes it a good place to end a batch.
+    if (pending.GetLength() >= WriteOutFrom) WriteOut();
 }
 
 void MXMLSaver::PutIndent(int32_t depth) {
@@ -120,7 +154,8 @@
         writer.WriteText(pending.Substring(written, i + 1 - written));
         written = i + 1;
     }
-    writer.WriteText(pending.Substring(written));
-    // Emptied so that the next items start a new batch.
+    // Nothing is left if pending was empty or ended in a surrogate.
+    if (written < pending.GetLength()) writer.WriteText(pending.Substring(written));
+    // Emptied so that the text that follows starts a new batch.
     pending.Cut(0);
 }
